Some requests are refused before the camera is asked, yet the refusal leaves the code of an earlier failure standing under that call's name. This happens for a part number whose length does not fit, for global parameters that are missing, and for the isotherm or materials part number when the call before it was refused. The full calibration pod and collect mode pair can also end up with the code of an unrelated failure elsewhere in the program. A refusal that never reached the camera should carry no code, and the pair should carry its own. Results and signals stay as they are.

A refusal in this worker has two halves. One is the `false` that travels in the signal, and the other is the code kept in `DeviceSdkWrapper` under the name of the call, which `refusalCode` returns. The first half is right in the slots I am about to touch. The second half is right in some of them and stale in others, and the stale ones are what I want to fix.

The rule already exists here. The comment at the top says that a refusal without a camera error is recorded through `keepRefusal` with no code, and `noCode` does exactly that. `setAllBadColsSlot`, `setAllBadPixelsSlot` and the two slots that send calibration boxes follow it. Each of them computes a condition, calls `noCode` when the condition is false, and then repeats the condition in front of the camera call with `&&`.

`setPartNumberSlot` does not follow it. Its length check sits directly in the `&&` chain before `SetDevicePart`, so a bad length short-circuits the call and nothing is recorded. `setUpdateGlobalInfoSlots` has the same gap in another form: when `bValid` is false it skips the whole block and emits `false`, and whatever was last kept under `SetCommonTemperParam` remains there.

Take a concrete case. A first part number write reaches the camera and is refused with `USBSDK_ERR_DEVICE_FAILED`, which is 5, so 5 is kept for `SetDevicePart`. Then a request arrives with `nLen` 12 and an 8-byte array. Today the slot emits `false` and `refusalCode("SetDevicePart")` still returns 5, although the camera never saw the second request. With the new lines the slot still emits `false`, and the kept code is 0.

Two more slots have the gap between two calls rather than before the first one. `setIsothermFuncSlot` sends the isotherm only after `SetColor` was accepted, and `getAdvanceDeviceInformationSlot` reads the materials part number only after the part number was read. In both, a refused first call leaves the second call's record untouched. The signal carries a single `bRet` for the pair, so a page that looks up the second name can find a code from an earlier request. The second call was not made, so it should be kept without a code as well.

`setFullCalibrationCollectConfigSlot` has a different cause for a similar symptom. After either call of the pair fails, it calls `keepRefusal(kCollectConfigCall)` without a code, and that overload stores the camera layer's last error. That error is one value for the whole process, and two workers may run at once without excluding each other, because `mutex_` belongs to one worker. A failure in the other worker, between the refused call and this line, replaces the value.

For example, suppose the pod setting is refused with 5, and the other worker's command then times out with `USBSDK_ERR_TIMEOUT`, which is 8, before the pair is recorded. The present lines keep 8 under `kCollectConfigCall`. The wrapper has already kept 5 under `SetFullCalibrationPodEnable`, right after that call, on the thread that made it. Copying that entry gives 5 whatever the last error has become since. To do that the slot must know which of the two calls was refused, so it keeps the pod result in a variable of its own.

The smallest fix would be a `noCode` line in each slot that lacks one. I decide against it because that pattern is what allowed the gap: the condition, the record and the guarded call are three separate statements, and leaving out the middle one still compiles and still emits the right result. I prefer one helper, `askWhen`, that takes the condition, the call's name and the call itself. It either makes the call or records the refusal, so a slot that uses it cannot do neither.

The call goes in as a lambda because its arguments must not be used unless the condition holds. `setUpdateGlobalInfoSlots` shows why: the common record is built from `stGlobalParam` only when `bValid` is true, and inside the lambda that stays so. A helper taking a pointer to member would need the exact parameter types of every wrapper member and would still need somewhere to build that record. `askWhen` runs the lambda immediately, so capturing the slot's parameters by reference is safe.

The two box slots also share their whole body: an empty `USBSDK_Rules`, a builder from `DeviceCommandRecords`, the refusal, and the send. `sendBoxSet` holds that sequence once, and each slot passes its builder and its send. Their behaviour does not change. `fullCalibrationRects` still fails unless there are exactly 2 live rules, `secondCalibrationRects` still fails when there are none, and in both cases the camera is not asked and the code is 0.

Locking needs no change. Every slot here takes `mutex_` at its top and keeps it until it has emitted, and neither the helpers nor the lambdas touch the mutex. The wrapper guards its own table of refusals, so `refusalCode` followed by `keepRefusal` is two short, separate accesses. A gap between them remains in principle, but only another refusal of the very same call could fall into it, whereas today any failing camera call can.

The edge cases are mostly about keeping what already holds. A part number that was read must stay in `info` even when the materials number is refused, so I assign it from its own result before the second read. An `nNum` of 0 is still sent to the camera for both bad-pixel lists, since the count check accepts it. An `nLen` of 0 is still refused for the part number. A request that does reach the camera and is refused there keeps the camera's code, because `askWhen` records nothing in that case.

No signal changes its arguments or its order, and no camera call is added, dropped or moved. What a caller can notice is only the value `refusalCode` returns: 0 for `SetDevicePart`, `SetCommonTemperParam`, `SetIsothermParams`, `GetMaterialsPartNumber` and `SetFullCalibrationCollectMode` when the worker did not make the call, and the pair's own code under `kCollectConfigCall`. A page that prints a code whenever it is not 0 will probably print none in those cases, which is the intent.

A test should first make a call fail in the camera so that a non-zero code is kept, and then send a request the worker turns down, expecting `false` and a code of 0. The part number with `nLen` 12 over 8 bytes and the global block with `bValid` false cover the checks before a call. A refused `SetColor` after an earlier refused isotherm covers the skipped second call. For the pair, refusing the pod setting and then the collect mode with two different codes should give each code in turn under `kCollectConfigCall`. The interleaving with a second worker is hard to force from outside, so I would leave that to the reasoning above.

@@ -5,7 +5,9 @@
  * releases mutex_ first, because those slots lock it again. Many slots of a fixed shape are
  * generated from command lists by macros; the rest check arguments, retry, read several fields or
  * build camera records before the call. A refusal that has no camera error is recorded through
- * keepRefusal with no code.
+ * keepRefusal with no code. Slots that check a request first, or ask for a second thing only when
+ * the first was granted, make the dependent call through askWhen, which records a call it does not
+ * make in that way.
  */
 #include "QDevCommExec.h"
 
@@ -47,6 +49,39 @@
 void noCode(const char* call)
 {
     sdk().keepRefusal(call, USBSDK_ERR_NONE);
+}
+
+// Makes a camera call when the request is ready for it, and gives the call's result. A request
+// that is not ready is turned down here: the camera is not asked, the result is false, and the
+// refusal is kept without a code under the name of the call that was not made. That name is the
+// wrapper member's, the one a page passes to refusalCode.
+template <typename Send>
+bool askWhen(bool ready, const char* call, Send send)
+{
+    if (!ready) {
+        noCode(call);
+        return false;
+    }
+    // A refusal from here on is the camera's, and the wrapper member keeps its code itself.
+    return static_cast<bool>(send());
+}
+
+// Builds a calibration's box set from the live rules and sends it. When build can make no set of
+// these rules, the request is turned down as askWhen does it.
+template <typename Build, typename Send>
+bool sendBoxSet(const QVector<PicRuleConfig>& liveRules, const char* call, Build build, Send send)
+{
+    USBSDK_Rules rules{};
+    const bool boxes = build(liveRules, &rules);
+    return askWhen(boxes, call, [&] { return send(rules); });
+}
+
+// Keeps the code of one refused call under the name of the command it was a part of. The code is
+// the one the wrapper kept for that call, not the camera layer's last error: that is a single
+// value for the whole process, and a failure in the other worker may have replaced it by now.
+void keepRefusalAs(const char* command, const char* refusedCall)
+{
+    sdk().keepRefusal(command, sdk().refusalCode(refusedCall));
 }
 
 // Text of a fixed camera field: up to its first NUL, never past its end.
@@ -238,13 +273,13 @@
     char part[kPartNumberSize] = {};
     // The materials part number is asked for only when the part number was read. A failure of
     // either makes bRet and bValid false, though a part number read first stays in info.
-    bool bRet = sdk().GetPartNumber(part, kPartNumberSize);
-    if (bRet) {
-        info.qstrPartNumber = fieldText(part, sizeof part);
-        char materials[kPartNumberSize] = {};
-        bRet = sdk().GetMaterialsPartNumber(materials, kPartNumberSize);
-        if (bRet) info.qstrMaterialsPartNumber = fieldText(materials, sizeof materials);
-    }
+    const bool partRead = sdk().GetPartNumber(part, kPartNumberSize);
+    if (partRead) info.qstrPartNumber = fieldText(part, sizeof part);
+    char materials[kPartNumberSize] = {};
+    // Not asked for after a refused part number, and then kept as refused without a code.
+    const bool bRet = askWhen(partRead, "GetMaterialsPartNumber",
+                              [&] { return sdk().GetMaterialsPartNumber(materials, kPartNumberSize); });
+    if (bRet) info.qstrMaterialsPartNumber = fieldText(materials, sizeof materials);
     info.bValid = bRet ? 1 : 0;
     emit sendGetAdvanceDeviceInformationRetSignal(bRet, info);
 }
@@ -263,7 +298,10 @@
     QMutexLocker locker(&mutex_);
     // A length of 0 or less, or one beyond the array's size, is refused without asking the camera.
     // For example, nLen 12 with an 8-byte array gives false.
-    const bool bRet = nLen > 0 && nLen <= baPartNumber.size() && sdk().SetDevicePart(baPartNumber.constData(), nLen);
+    // Such a refusal has no code, whatever an earlier write was refused with.
+    const bool fits = nLen > 0 && nLen <= baPartNumber.size();
+    const bool bRet =
+        askWhen(fits, "SetDevicePart", [&] { return sdk().SetDevicePart(baPartNumber.constData(), nLen); });
     emit sendSetPartNumberRetSignal(bRet);
 }
 
@@ -273,8 +311,10 @@
 {
     QMutexLocker locker(&mutex_);
     // The isotherm parameters are sent only after the colour was accepted; either refusal gives
-    // false.
-    const bool bRet = sdk().SetColor(nColor) && sdk().SetIsothermParams(stParams);
+    // false. After a refused colour the code is SetColor's, and SetIsothermParams has none.
+    const bool coloured = sdk().SetColor(nColor);
+    const bool bRet =
+        askWhen(coloured, "SetIsothermParams", [&] { return sdk().SetIsothermParams(stParams); });
     emit sendSetIsothermStatusRetSignal(bRet);
 }
 
@@ -292,13 +332,13 @@
 void QDevCommExec::setUpdateGlobalInfoSlots(bool bValid, USBSDK_GlobalTemperParam stGlobalParam)
 {
     QMutexLocker locker(&mutex_);
-    bool bRet = false;
-    // With bValid false, no camera call is made and false is emitted.
-    if (bValid) {
+    // With bValid false there are no parameters to send: no camera call is made, false is emitted
+    // and the refusal has no code.
+    const bool bRet = askWhen(bValid, "SetCommonTemperParam", [&] {
         // Converts the page's global parameters into the camera's common record before sending it.
         const USBSDK_CommonTemperParam record = DeviceCommandRecords::commonTemperParam(stGlobalParam);
-        bRet = sdk().SetCommonTemperParam(&record);
-    }
+        return sdk().SetCommonTemperParam(&record);
+    });
     emit sendUpdateGlobalInfoRetSignal(bRet);
 }
 
@@ -325,12 +365,11 @@
 void QDevCommExec::setSaveSecCalibrationRectSlot(QVector<PicRuleConfig> liveRules)
 {
     QMutexLocker locker(&mutex_);
-    USBSDK_Rules rules{};
     // Builds the camera's box set from the live rules. When none can be built, the camera is not
     // asked and the refusal carries no code.
-    const bool boxes = DeviceCommandRecords::secondCalibrationRects(liveRules, &rules);
-    if (!boxes) noCode("SetSaveTemperatureCalibrationRECT");
-    const bool bRet = boxes && sdk().SetSaveTemperatureCalibrationRECT(rules);
+    const bool bRet =
+        sendBoxSet(liveRules, "SetSaveTemperatureCalibrationRECT", DeviceCommandRecords::secondCalibrationRects,
+                   [](const USBSDK_Rules& rules) { return sdk().SetSaveTemperatureCalibrationRECT(rules); });
     emit sendSaveCalibrationRectRetSignal(bRet);
 }
 
@@ -338,22 +377,25 @@
 {
     QMutexLocker locker(&mutex_);
     // The collect mode is set only after the pod setting was accepted.
-    const bool bRet = sdk().SetFullCalibrationPodEnable(nPodEnable) && sdk().SetFullCalibrationCollectMode(nColMode);
+    const bool podTaken = sdk().SetFullCalibrationPodEnable(nPodEnable);
+    const bool bRet = askWhen(podTaken, "SetFullCalibrationCollectMode",
+                              [&] { return sdk().SetFullCalibrationCollectMode(nColMode); });
     // The page tells one refusal of the pair, with the code of the call
-    // that failed.
-    if (!bRet) sdk().keepRefusal(kCollectConfigCall);
+    // that failed: the pod setting's, or the collect mode's when the pod
+    // setting was accepted.
+    if (!bRet)
+        keepRefusalAs(kCollectConfigCall,
+                      podTaken ? "SetFullCalibrationCollectMode" : "SetFullCalibrationPodEnable");
     emit sendFullCalibrationCollectConfigRetSignal(bRet);
 }
 
 void QDevCommExec::setFullCalibrationCalibrateRectSlot(QVector<PicRuleConfig> liveRules)
 {
     QMutexLocker locker(&mutex_);
-    USBSDK_Rules rules{};
     // Same shape as the second-calibration save: a box set that cannot be built is refused without
     // a code and without a camera call.
-    const bool boxes = DeviceCommandRecords::fullCalibrationRects(liveRules, &rules);
-    if (!boxes) noCode("SetFullCalibrationRECT");
-    const bool bRet = boxes && sdk().SetFullCalibrationRECT(rules);
+    const bool bRet = sendBoxSet(liveRules, "SetFullCalibrationRECT", DeviceCommandRecords::fullCalibrationRects,
+                                 [](const USBSDK_Rules& rules) { return sdk().SetFullCalibrationRECT(rules); });
     emit sendFullCalibrationCalibrateRectRetSignal(bRet);
 }
 
@@ -476,8 +518,8 @@
     // The count must fit the vector. For example, nNum 5 with 4 columns is refused without a code,
     // and the camera is not asked.
     const bool counted = nNum >= 0 && nNum <= cols.size();
-    if (!counted) noCode("SetBadPixelCols");
-    const bool bRet = counted && sdk().SetBadPixelCols(cols.constData(), nNum);
+    const bool bRet =
+        askWhen(counted, "SetBadPixelCols", [&] { return sdk().SetBadPixelCols(cols.constData(), nNum); });
     emit sendSetAllBadColsRetSignal(bRet);
 }
 
@@ -487,8 +529,8 @@
     // The count must fit both vectors, so a count past the shorter one is refused before any
     // camera call.
     const bool counted = nNum >= 0 && nNum <= rows.size() && nNum <= cols.size();
-    if (!counted) noCode("SetBadPixels");
-    const bool bRet = counted && sdk().SetBadPixels(rows.constData(), cols.constData(), nNum);
+    const bool bRet = askWhen(counted, "SetBadPixels",
+                              [&] { return sdk().SetBadPixels(rows.constData(), cols.constData(), nNum); });
     emit sendSetAllBadPixelsRetSignal(bRet);
 }
 
